The whole-run comparison of threaded and single-threaded output can pass without looking at the results file of the run under test. If a run writes no results_f, the file of an earlier run in the same folder is read in its place, or a missing file counts as empty text. Each run should be judged on the results file it wrote itself, and a missing or empty one should fail the test.

WholeRun makes a run in the current folder, then opens results_f, streams it into a stringstream and returns the captured output followed by that text. It never asks whether the ifstream opened, and it leaves the file where it is. The returned string is evidently there to be compared between runs with different threads, so it has to describe the run that has just ended. The present lines do not guarantee that.

There are two ways for it to go wrong. Suppose the single-threaded run writes results_f with text R, and a run on 3 threads in the same folder prints the same output but fails to write its file. The present lines open the file left by the first run and return out plus R for both, so the strings are equal and the fault passes. Suppose instead that no run writes the file. The stream does not open, inserting f.rdbuf() adds no characters, and each run returns out alone, so the strings are equal again. The callers probably do share one scratch folder, since the parameter files and data are expected in the current folder and several settings are compared there.

I want the reading step to consume the file. TakeFile opens the named file, reports a test failure and returns an empty string if it cannot be opened, reads it, closes it, expects some text in it, and then removes it. In the first example the 3-thread run now finds no results_f, because the first run's copy went when it was read, and the test fails with "results_f was not written". In the second example the very first run already fails that way. A healthy run still returns out plus the text of its file, so the strings being compared keep their form.

A fresh folder for each run would also prevent the mix-up, but the parameter files and data would then have to be written again every time, and a missing file would still read as empty text without a separate check. Deleting results_f before the run would work too. I prefer to remove it at the point of reading, because the check, the read and the removal then stay together in one helper. It also means that a later run finds the folder without results_f, just as the first one did. The removal itself is checked, because a file that stayed behind would bring the old problem back.

The helper uses EXPECT_ and ADD_FAILURE rather than ASSERT_, since an ASSERT_ macro cannot be used in a function that returns a string. Its messages name only the file, so WholeRun sets a SCOPED_TRACE with threads, width, drop and units, which tells which run lacked its results. The single-argument std::remove comes from cstdio, so I include that header directly. The read still comes after StopSampler, so whatever the sampler's threads had left to do is finished before the file is taken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -254,6 +255,22 @@
   }
 }
 
+// The text of a file that a run has just written in the current folder. The file is removed, so
+// that a later run there that writes none is reported, not read by the file left before it.
+static std::string TakeFile(const char *name) {
+  std::ifstream f(name);
+  if (!f.is_open()) {
+    ADD_FAILURE() << name << " was not written";
+    return "";
+  }
+  std::stringstream all;
+  all << f.rdbuf();
+  f.close();
+  EXPECT_FALSE(all.str().empty()) << name << " is empty";
+  EXPECT_EQ(std::remove(name), 0) << name << " could not be removed";
+  return all.str();
+}
+
 // A whole run in this process: the parameter files and data of Rows() in the current folder,
 // the sweeps on threads (blocks of 64 copies cut into units pieces, the given ring and drop
 // zone; 1: on the caller),
@@ -277,10 +294,9 @@
   });
   FreeAll(m);
   StopSampler(s);
-  std::ifstream f("results_f");
-  std::stringstream all;
-  all << f.rdbuf();
-  return out + all.str();
+  SCOPED_TRACE(::testing::Message() << "threads " << threads << " width " << width << " drop "
+                                    << drop << " units " << units);
+  return out + TakeFile("results_f");
 }
 
 // The output of a run does not depend on the threads, on how far the fold of the likelihoods
